The converter's supported source and destination pairs are spelled out separately in `ConvertSourceKinds`, `DestinationKindsFor` and `ConvertActionFor`, and nothing ties the three together. Someone who adds or drops a conversion must change them in step. If one is missed, the window can offer a pair that runs nothing, or never offer a routine that exists.

The supported pairs should be stated once, so that the source kinds, the destinations offered for a known source and the routine that runs cannot disagree. What the functions return today, including list order and the answer for an unknown or empty source, must stay the same.

Three functions here answer parts of one question, which is what can be converted to what. `ConvertSourceKinds` returns a literal list of eight names. `DestinationKindsFor` returns six destinations for "RAW" and just "RAW" for anything else. `ConvertActionFor` goes through the same names again in a chain of comparisons and picks a `ConvertAction`. They agree today, but only because whoever wrote them kept them in step by hand.

The cost appears when a conversion is added. Suppose someone adds a ninth name to the list in `ConvertSourceKinds` and forgets `ConvertActionFor`. `DestinationKindsFor` then offers "RAW" for the new source, because it does so for every source other than "RAW". `ConvertActionFor` falls past its last comparison and returns `ConvertAction::None`. The window fills its destination list from the first function and switches on the result of the second, so the user could choose a pair that has no routine. The opposite slip leaves a working routine that the window never offers. The compiler notices neither mistake.

The underlying fact is a set of triples: a source, a destination and the routine that converts one into the other. I want to write that set down once, as a constant array named `kRoutes`, and have all three functions read it. It needs thirteen rows: six with "RAW" as the source, and one into "RAW" for each of the other seven sources. An action then cannot exist without its pair being offered, and a pair in the table cannot be offered without naming its action.

I considered keeping the lists and deriving only some answers from them. `DestinationKindsFor` could, for example, try every known destination name and keep those for which `ConvertActionFor` does not return `None`. That still needs a separate list of destination names, and it leaves the comparison chain as the real source of truth, so a forgotten name would still go unnoticed. A map keyed by a pair of strings would make the lookup direct, but it would lose the order of the entries, and order matters here because these lists go straight into the window. With thirteen rows, a linear scan costs nothing worth measuring.

Order is the main constraint on how the table is laid out. For "RAW" the destinations must come back as "EWF", "DEVIO", "VHD FIXED", "VHD DYNAMIC", "NETCAT", "RAW", so the six rows with that source stand in this sequence. The source list must come back as "RAW", "EWF", "DEVIO", "VDI", "VMDK", "VHD", "QCOW", "NETCAT", so the "RAW" group comes first and the other sources follow in that order. One arrangement of rows satisfies both. A comment above the array has to say that row order is the order in which kinds are listed, because otherwise someone may sort the rows and rearrange the window without meaning to.

`ConvertSourceKinds` returns a reference to a function-local static, and I keep it that way so that callers still get a reference to one vector that is built on first use. The initializer becomes a lambda that walks the routes and keeps each source the first time it appears. Because "RAW" is the source of six rows, duplicates have to be dropped. Comparing only with the last name collected would work while the rows are grouped by source, but `std::find` over the names collected so far also copes with a row added out of place. This needs `<algorithm>`, and the table's fields need `<string_view>`.

An unknown or empty source needs care. The present `DestinationKindsFor` gives "RAW" for any source that is not "RAW", and its comment says that an empty one is included. A plain scan would find no row for an empty string and return an empty vector, which would be a change in behaviour. So after the scan, an empty result gets a single "RAW" entry. `ConvertActionFor` returns `None` for such a source both now and afterwards, so this offer with no routine behind it remains. It is deliberate, and the comment on the fallback should say so.

Take the source "VDI" as an example. At present `DestinationKindsFor("VDI")` gives a vector holding "RAW", because "VDI" differs from "RAW". With the table, the scan finds the single row for "VDI" and gives the same vector. For the pair "VDI" and "RAW", the present chain reaches `VdiToRaw`, and the row carries `VdiToRaw` as well. For "VDI" and "EWF", the present code stops at the check that the destination is "RAW" and returns `None`. The scan matches no row, because both fields have to be equal, and it also ends at `None`.

The source "RAW" shows the other side. "RAW" with "VHD DYNAMIC" gives `VhdWorkerDynamic` in both forms. "RAW" with plain "VHD" gives `None` in both, since "VHD" is a source kind and no row has it as a destination. The comparisons remain exact and case-sensitive: a `std::string_view` is compared with the incoming `std::string` by length and content, just as the comparisons with literals are now.

`InitialDestinationKinds` stays a literal list. It holds "RAW", "EWF", "DEVIO" and "NETCAT", which is what the window shows before a source is chosen, and no set of rows yields exactly those four names in that order. Deriving it would need an extra flag in the table for one short list. I would rather put a comment there, so that the next reader does not take it for an oversight. The description at the top should also mention the table, since that is now the place to start when a conversion is added.

The array is `constexpr` and sits in an unnamed namespace, so it needs no initialization at run time and adds nothing to what other files can refer to. The signatures of the three functions stay as they are, so the window needs no change. A new format will probably still need its dialog filter written separately, because the table describes conversions and not file extensions.

The existing tests already compare the source list and the destinations for "RAW" as whole ordered lists, so a misplaced row would fail them. A useful addition would go through every kind from `ConvertSourceKinds`, take each entry of `DestinationKindsFor` for it, and check that `ConvertActionFor` does not return `None`. An empty source should also be pinned down, with a list of just "RAW" and the action `None`, because the fallback is the one answer that does not come from the table.

@@ -2,30 +2,72 @@
  * Answers, from kind names alone, what the converter window lists and runs. The two kind lists are
  * built once, on first use, and returned by reference. ProposedDestination,
  * WithoutTrailingBackslash and SplitHostPort read the path and address fields. ConvertActionFor
- * maps a source and destination pair onto the routine that the window's Run dispatches.
+ * maps a source and destination pair onto the routine that the window's Run dispatches. The pairs
+ * stand once, in kRoutes, from which the source kinds and the destinations of each are read too.
  */
 #include "tools/convert/convert_plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 
 namespace tarnovell {
 
+namespace {
+
+// One supported conversion: the pair of kinds and the routine that runs it.
+struct Route {
+    std::string_view source;
+    std::string_view destination;
+    ConvertAction action;
+};
+
+// Every supported conversion. The order of the rows is the order in which the window lists the
+// kinds: sources by their first row, the destinations of a source by their rows.
+constexpr Route kRoutes[] = {
+    {"RAW", "EWF", ConvertAction::RawToEwf},
+    {"RAW", "DEVIO", ConvertAction::NetSendDevio},
+    {"RAW", "VHD FIXED", ConvertAction::VhdWorkerFixed},
+    {"RAW", "VHD DYNAMIC", ConvertAction::VhdWorkerDynamic},
+    {"RAW", "NETCAT", ConvertAction::NetSendRaw},
+    {"RAW", "RAW", ConvertAction::RestoreRaw},
+    {"EWF", "RAW", ConvertAction::EwfToRaw},
+    {"DEVIO", "RAW", ConvertAction::NetReceiveDevio},
+    {"VDI", "RAW", ConvertAction::VdiToRaw},
+    {"VMDK", "RAW", ConvertAction::VmdkToRaw},
+    {"VHD", "RAW", ConvertAction::VhdWorkerToRaw},
+    {"QCOW", "RAW", ConvertAction::QcowToRaw},
+    {"NETCAT", "RAW", ConvertAction::NetReceiveRaw},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ConvertSourceKinds() {
-    static const std::vector<std::string> kinds = {"RAW", "EWF", "DEVIO", "VDI", "VMDK", "VHD", "QCOW", "NETCAT"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> found;
+        for (const Route& route : kRoutes)
+            if (std::find(found.begin(), found.end(), route.source) == found.end()) found.emplace_back(route.source);
+        return found;
+    }();
     return kinds;
 }
 
 const std::vector<std::string>& InitialDestinationKinds() {
+    // Shown before a source is chosen, so it follows from no route and is written out here.
     static const std::vector<std::string> kinds = {"RAW", "EWF", "DEVIO", "NETCAT"};
     return kinds;
 }
 
 std::vector<std::string> DestinationKindsFor(const std::string& source) {
-    // Every source but RAW, an empty one included, can go only to RAW.
-    if (source != "RAW") return {"RAW"};
-    return {"EWF", "DEVIO", "VHD FIXED", "VHD DYNAMIC", "NETCAT", "RAW"};
+    std::vector<std::string> kinds;
+    for (const Route& route : kRoutes)
+        if (route.source == source) kinds.emplace_back(route.destination);
+    // A source without a route, an empty one included, is still offered RAW, though
+    // ConvertActionFor gives None for it.
+    if (kinds.empty()) kinds.emplace_back("RAW");
+    return kinds;
 }
 
 bool IsNetworkKind(const std::string& kind) { return kind == "DEVIO" || kind == "NETCAT"; }
@@ -88,24 +130,9 @@
 }
 
 ConvertAction ConvertActionFor(const std::string& source, const std::string& destination) {
-    if (source == "RAW") {
-        if (destination == "EWF") return ConvertAction::RawToEwf;
-        if (destination == "DEVIO") return ConvertAction::NetSendDevio;
-        if (destination == "VHD FIXED") return ConvertAction::VhdWorkerFixed;
-        if (destination == "VHD DYNAMIC") return ConvertAction::VhdWorkerDynamic;
-        if (destination == "NETCAT") return ConvertAction::NetSendRaw;
-        if (destination == "RAW") return ConvertAction::RestoreRaw;
-        return ConvertAction::None;
-    }
-    // Every other source goes only to RAW, so a pair such as VDI and EWF gives None.
-    if (destination != "RAW") return ConvertAction::None;
-    if (source == "EWF") return ConvertAction::EwfToRaw;
-    if (source == "DEVIO") return ConvertAction::NetReceiveDevio;
-    if (source == "VDI") return ConvertAction::VdiToRaw;
-    if (source == "VMDK") return ConvertAction::VmdkToRaw;
-    if (source == "VHD") return ConvertAction::VhdWorkerToRaw;
-    if (source == "QCOW") return ConvertAction::QcowToRaw;
-    if (source == "NETCAT") return ConvertAction::NetReceiveRaw;
+    for (const Route& route : kRoutes)
+        if (route.source == source && route.destination == destination) return route.action;
+    // A pair without a route, such as VDI and EWF, gives None.
     return ConvertAction::None;
 }
 
